The tests for requests handed to the running copy check that a reply arrives and that its output text is whole. They say nothing about its exit status or error text, so a failed request could come back looking like a success and no test would notice.

Please cover successful and failed replies with their exit status, output and error text. Also check that a request of several words reaches the running copy unchanged, and that asking for a port or home where no copy listens yields no reply at all. The program's behaviour stays as it is.

`InstanceGuard::askRunningCopy` returns an optional `Reply` with three members: `exitCode`, `out` and `err`. The test for the long transfer list checks that the optional holds a value and then compares `out` with `transfers`. That is the only member it looks at, so two thirds of the reply have no check there. The gap matters because `Reply` is how the command line learns the outcome of work it may not do itself, such as sending or removing items. If the status went missing on the way, a refusal would probably look like a success to a script.

An example shows the gap. Suppose the long reply came back with `exitCode` 1 and the full `transfers` text. The present comparison of `out` passes, because nothing reads the status. With the two further checks, `EXPECT_EQ(answered->exitCode, 0)` fails. In the same way, a stray text in `err` passes today and fails once `err` has to be empty. A transfer list is a plain success, so 0 and an empty error text are the right expectations.

Those two checks alone are not enough, because 0 and an empty string are also the default values of a `Reply`. A transport that dropped both members would still satisfy them. I therefore want a separate test whose replies differ from the defaults. It sends three: status 0 with only output, status 1 with only error text, and status 2 with both texts. For the second one the caller must get `exitCode` 1, an empty `out` and "item 17 is being sent" in `err`. If the status were dropped, 0 would arrive and the comparison would fail. If the two texts were swapped, both text comparisons would fail. The third reply has different wording in `out` and `err`, so mixing them up shows there as well.

The same test can check the other direction at little cost. The request is a `QStringList`, and the handler should see the same list that the caller passed. I use three entries, the last of which holds a space and non-Latin letters, since a file name may well look like that. The handler stores what it receives, and the test compares that list with `request` after each reply. I clear the stored list before each round, so a request from an earlier round cannot satisfy the check. The words mean nothing to the test's own handler, so no item has to exist.

I could widen the long-reply test instead of adding one, but its subject is length, and a loop over statuses would blur that. Running the real executable against a running host would cover more of the path, but it would need a real refusal to provoke, and a failure would not point at the socket. Installing a handler on an `InstanceGuard` inside the test keeps the replies exact. `askRunningCopy` blocks while it waits, so it runs through `std::async` while `QTest::qWaitFor` keeps the event loop going for the guard. The handler is set once and reads the variable `next`, which changes only between requests.

The remaining case is that nobody listens. `askRunningCopy` promises nothing when no copy answers, and this must stay distinct from an empty `Reply`, whose `exitCode` is 0. The test of later starts already tries `ActivatePreviousInstance` with `port + 1` and with the home `other`, so the matching requests belong beside those calls, with the same timeout of 300 ms. Each must give an optional without a value.

Those two calls have a limit. They run on the test's own thread, as their neighbours do, so the guard in that test cannot answer while they block. They therefore pin down that a missing copy yields no reply, but they do not prove that a request could never reach the wrong copy. The comparison of the server names of the two homes in the same test is closer to that question.

Nothing outside this file has to change, because `askRunningCopy`, `setRequestHandler` and `Reply` are public already. The comment at the top of the file mentions one running copy per home and port, and I extend it to the replies that copy gives. The new test follows the existing pattern of 5000 ms for the request and 10000 ms for the wait around it, so a lost answer ends as a failed check on the optional.

@@ -1,5 +1,5 @@
 // Which starts get windows, the access codes from the command line, and
-// one running copy per home and port.
+// one running copy per home and port, with the replies it gives.
 #include "homefixture.h"
 #include "support/freeport.h"
 #include "support/hostprocess.h"
@@ -130,6 +130,10 @@
     EXPECT_FALSE(InstanceGuard::ActivatePreviousInstance(home.root(), port + 1, false, 300));
     TempHome other;
     EXPECT_FALSE(InstanceGuard::ActivatePreviousInstance(other.root(), port, false, 300));
+    // A request nobody is there to take gets no reply, not an empty one
+    // that would read as a success.
+    EXPECT_FALSE(InstanceGuard::askRunningCopy(home.root(), port + 1, {QStringLiteral("transfers")}, 300).has_value());
+    EXPECT_FALSE(InstanceGuard::askRunningCopy(other.root(), port, {QStringLiteral("transfers")}, 300).has_value());
     // The copy listens in its own home, where nobody else can reach it.
     const QStringList names = InstanceGuard::serverNames(home.root(), port);
     ASSERT_EQ(names.size(), 2);
@@ -142,6 +146,41 @@
     InstanceGuard next;
     QString error;
     EXPECT_TRUE(next.listen(home.root(), port, &error)) << error.toStdString();
+}
+
+TEST(DesktopStart, AReplyKeepsItsExitStatusAndItsTwoTextsApart)
+{
+    TempHome home;
+    const int port = dc::test::freePort();
+    InstanceGuard guard;
+    ASSERT_TRUE(guard.listen(home.root(), port));
+    const InstanceGuard::Reply replies[] = {
+        {0, QStringLiteral("item 17 removed"), {}},
+        {1, {}, QStringLiteral("item 17 is being sent")},
+        {2, QStringLiteral("usage: remove ID"), QStringLiteral("not a number")},
+    };
+    const QStringList request{QStringLiteral("remove"), QStringLiteral("17"), QStringLiteral("شرح فايل")};
+    InstanceGuard::Reply next;
+    QStringList received;
+    guard.setRequestHandler([&](const QStringList &asked, const InstanceGuard::Answer &answer) {
+        received = asked;
+        answer(next);
+    });
+    for (const auto &expected : replies) {
+        next = expected;
+        received.clear();
+        auto reply = std::async(std::launch::async, [&] {
+            return InstanceGuard::askRunningCopy(home.root(), port, request, 5000);
+        });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
+        const auto answered = reply.get();
+        ASSERT_TRUE(answered.has_value()) << "no reply for exit status " << expected.exitCode;
+        EXPECT_TRUE(received == request) << received.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(answered->exitCode, expected.exitCode);
+        EXPECT_EQ(answered->out, expected.out);
+        EXPECT_EQ(answered->err, expected.err);
+    }
 }
 
 TEST(DesktopStart, AReplyOfHundredsOfLinesReachesTheCommandLineWhole)
@@ -167,6 +206,8 @@
     const auto answered = reply.get();
     ASSERT_TRUE(answered.has_value()) << "the running copy's reply was lost";
     EXPECT_EQ(answered->out, transfers);
+    EXPECT_EQ(answered->exitCode, 0);
+    EXPECT_TRUE(answered->err.isEmpty()) << answered->err.toStdString();
 }
 
 TEST(DesktopStart, ASecondStartOfTheSameHomeAsksTheFirstAndEnds)
